When a request to the viewer API finds no stored fixture, the server records nothing. The client gets a 404, and for a resolve request that 404 does not even repeat the input. It is hard to tell a mistyped key from fixtures that were not loaded or that lack one view. Please have the server write a line to standard error for these misses, for a resolve request without its input, and for a Range header that is not applied to a stored 200 inscription reply. Each line should identify the request and give enough context to find the cause. The replies themselves must stay as they are.

The handlers turn a failed lookup straight into a reply and leave no trace on the server. `answer` returns a 404 that names the resource and the key, so the client at least sees those two. The resolve handler says only "No inscription matches this input.", which omits the input altogether. Whoever runs the server against a set of fixtures has to reconstruct the request from the client side.

The more awkward gap is that a 404 has several possible causes that look identical. The key may be wrong, the resource may have no fixtures at all, or the key may be stored for other resources but not for this one. `FixtureSet` can separate these cases: `keys` gives the keys a resource has, and `contains` tells whether a given key exists under another resource. So a miss should report the number of stored keys and the names of the resources that do hold the key.

This matters most for the inscription route, where the query picks the view and only then is the key looked up. Suppose `abc` has a stored frame but no raw content, and two other keys have raw content. Today `GET /api/inscription/abc?raw=1` gives a 404 and nothing else. With the new lines the reply is the same 404, and standard error gets `viewer-api: GET "/api/inscription/abc?raw=1": 404, no raw for "abc" (2 stored; key found under: frame)`, assuming `resource_name` returns `raw` and `frame` for those two. That points directly at a missing raw fixture and not at a bad identifier.

I put the miss logging inside `answer`, because the keyed routes and the inscription route both go through it. It needs the request for that, so it gains a parameter; it is local to this file's anonymous namespace, and its two call sites are the ones I adjust. The resolve handler does its own `find` and has its own 404 text, so it calls the same logging helper directly. Routing it through `answer` would be shorter, but it would change the message that clients receive. A logger installed on the server as a whole would also be possible, but it would see only the request and the finished response and not which resource was consulted or what else holds the key.

The Range header has a similar silent case. By its declaration, `apply_range` answers 416 when a range starts past the end, and it leaves the reply whole for a header it does not handle, such as several ranges. For a 512-byte body and `bytes=900-`, the client gets a 416 today and the server says nothing; now the line ends in `416, range "bytes=900-" not applied to a body of 512 bytes`. If the header is ignored, the same wording appears with status 200, so the status tells the two cases apart. I log only when the looked-up reply has status 200. On a miss the range is irrelevant, and the miss already has its own line.

Text from the request needs care before it goes into a log. Keys arrive percent-decoded, so one may contain a newline or bytes that are not valid UTF-8. Dumping the text as a JSON string, with ASCII output and the replacing error handler, quotes it, escapes control characters and does not throw on bad bytes. `Json` is already available through the reply header, so I do not need an escaping routine of my own.

Requests are served from several threads over fixtures that are read-only after start, so the lookups made for logging need no lock. I build the complete line first and pass it to one `std::fputs` call, which keeps lines from different threads from interleaving. Calling `keys` builds a vector just to take its size, but that happens only on a miss, and I accept that cost for a fixture server. Successful lookups write nothing unless a Range header is not applied, so ordinary use stays quiet.

Both the viewer API server and the sample API register these routes through `add_api_routes`, so both will write these lines. The signature of that function does not change. Standard error is the right stream because anything that reads a program's standard output is unaffected. I still want to check that neither program's tests demand an empty standard error.

A test should capture standard error and pin down a few things. A miss on a keyed route should produce one line with the resource, the key and the stored count, while a hit produces none. A key containing a newline should still give a single line. A resolve request without `input` should keep its 400 body and log that the parameter is absent. A range past the end should be logged with the body size, and a satisfiable range should not be logged. In all of these cases the status and body should equal what the server sends now.

@@ -2,12 +2,14 @@
  * Connects the API's paths to the stored fixtures. Resolve looks its input up from a query
  * parameter, the keyed routes share one table-driven handler, and the inscription route first
  * picks which stored view to send. The handlers hold a reference to the fixtures and read them
- * anew for each request.
+ * anew for each request. A request that no fixture answers, or whose range is not applied, leaves
+ * a line on stderr.
  */
 #include "api_routes.h"
 
 #include <httplib.h>
 
+#include <cstdio>
 #include <string>
 
 #include "byte_range.h"
@@ -34,10 +36,45 @@
     {api_paths::collection_meta, Resource::CollectionMeta},
 };
 
+// Text from a request as the log shows it: quoted, with control characters and non-ASCII escaped,
+// so that no key can break a line.
+std::string escaped_for_log(const std::string& text) {
+  return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Writes one line about a request to stderr, in a single call so that lines from several request
+// threads do not mix.
+void log_request(const httplib::Request& request, const std::string& outcome) {
+  const std::string line =
+      "viewer-api: " + request.method + " " + escaped_for_log(request.target) + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the keyed resources and inscription views that have an entry for the key, or "none".
+std::string resources_with(const FixtureSet& fixtures, const std::string& key) {
+  std::string names;
+  const auto add_if_stored = [&](Resource resource) {
+    if (!fixtures.contains(resource, key)) return;
+    if (!names.empty()) names += ", ";
+    names += resource_name(resource);
+  };
+  for (const FixtureRoute& route : keyed_routes) add_if_stored(route.resource);
+  for (const Resource view : {Resource::Frame, Resource::Raw, Resource::Base}) add_if_stored(view);
+  return names.empty() ? "none" : names;
+}
+
+// The stored count and the other resources tell a wrong key from fixtures that are missing.
+void log_miss(const httplib::Request& request, const FixtureSet& fixtures, Resource resource, const std::string& key) {
+  log_request(request, "404, no " + std::string(resource_name(resource)) + " for " + escaped_for_log(key) + " (" +
+                           std::to_string(fixtures.keys(resource).size()) +
+                           " stored; key found under: " + resources_with(fixtures, key) + ")");
+}
+
 // Returns a copy, so callers may change the reply without touching the fixture. A key with no
-// entry becomes a 404 that names the resource and the key.
-Reply answer(const FixtureSet& fixtures, Resource resource, const std::string& key) {
+// entry is logged and becomes a 404 that names the resource and the key.
+Reply answer(const httplib::Request& request, const FixtureSet& fixtures, Resource resource, const std::string& key) {
   if (const Reply* reply = fixtures.find(resource, key)) return *reply;
+  log_miss(request, fixtures, resource, key);
   return not_found_reply("No " + std::string(resource_name(resource)) + " for " + key + ".");
 }
 
@@ -56,10 +93,13 @@
                        // A missing parameter is the caller's mistake and gives 400; an input that
                        // is present but has no stored entry gives 404 below.
                        if (!request.has_param(parameter)) {
+                         log_request(request, "400, no \"" + parameter + "\" parameter");
                          send_reply(json_reply(400, {{"ok", false}, {"error", "Missing input."}}), response);
                          return;
                        }
-                       const Reply* reply = fixtures.find(Resource::Resolve, request.get_param_value(parameter));
+                       const std::string input = request.get_param_value(parameter);
+                       const Reply* reply = fixtures.find(Resource::Resolve, input);
+                       if (!reply) log_miss(request, fixtures, Resource::Resolve, input);
                        send_reply(reply ? *reply : not_found_reply("No inscription matches this input."), response);
                      });
 
@@ -67,7 +107,7 @@
     add_resource_route(
         server, route.path,
         [&fixtures, resource = route.resource](const httplib::Request& request, httplib::Response& response) {
-          send_reply(answer(fixtures, resource, request.matches[1].str()), response);
+          send_reply(answer(request, fixtures, resource, request.matches[1].str()), response);
         });
   }
 
@@ -75,8 +115,15 @@
       server, api_paths::inscription_frame, [&fixtures](const httplib::Request& request, httplib::Response& response) {
         // The view decides the resource and the path's first capture gives the key. Only this
         // route applies the Range header; the records above are sent whole.
-        const Reply reply = answer(fixtures, stored_view(inscription_view(request)), request.matches[1].str());
-        send_reply(apply_range(reply, request.get_header_value("Range")), response);
+        const Reply reply = answer(request, fixtures, stored_view(inscription_view(request)), request.matches[1].str());
+        const std::string range = request.get_header_value("Range");
+        const Reply sent = apply_range(reply, range);
+        // 416 here means a range past the end; 200 means a header that apply_range does not handle.
+        if (reply.status == 200 && !range.empty() && sent.status != 206) {
+          log_request(request, std::to_string(sent.status) + ", range " + escaped_for_log(range) +
+                                   " not applied to a body of " + std::to_string(reply.body.size()) + " bytes");
+        }
+        send_reply(sent, response);
       });
 }
 
